The two Rummy seats to the right of the table's centre are laid out exactly like the seats on the left: avatar on the left, name and amount to its right. Their avatars therefore point in towards the table, while the avatars on the left side sit at the outer edge, and the table looks lopsided. Please make the right-hand seats mirror images of the left-hand ones, covering the avatar, name, amount, dealer mark and drop mark. The left-hand seats, the top middle seat and everything centred in a seat should stay where they are.

The loop in `Seats` gives each seat a different place on the canvas through `kSeatPositions[k]`, but everything inside a seat is placed with the same literal offsets. The avatar goes to {-52, 0}, the name to {28, 14}, the amount to {30, -16}, the dealer mark to {-66, 45} and the drop mark to {62, 45}. These offsets are measured from the seat's centre and don't depend on `k`, so a seat at the right edge of the table has the same internal arrangement as one at the left edge.

The effect shows when the two sides are compared. Seat 1 stands at x = -525, so its avatar is centred at -577 on the canvas, on the outer side of the seat. Seat 5 stands at x = 525, the exact opposite place, but its avatar is centred at 473, on the inner side. Seats 2 and 4 have the same mismatch, with avatars at -352 and 248. The seat positions themselves are already symmetrical for these pairs, so only the offsets within the seats break the symmetry.

The fix is to negate the x offset of each off-centre part when the seat is on the right. Seat 5 then gets its avatar at 52 from its own centre, which is 577 on the canvas and the mirror of seat 1. Seat 4 gets 352, the mirror of seat 2. The name box moves from 28 to -28 and the amount box from 30 to -30. Both marks change corners: the dealer mark goes to {66, 45} and the drop mark to {-62, 45}. The y offsets are unchanged.

I could write a second set of literals for the right-hand seats, but then every later adjustment to a seat would have to be made twice with opposite signs, and a missed sign would be easy to overlook. Instead I put the five offsets into one small struct, `SeatLayout`, write them once as `kAvatarLeft`, and compute `kAvatarRight` from it at compile time. `Vector2` is a plain aggregate, so a `constexpr` function that returns {-x, y} is enough for this.

Another option is a negative x scale on the seat's root, which would mirror everything in one step. It would also flip the avatar picture and reverse the captions, the name and the amount, so it doesn't work for a panel that contains text. Mirroring positions alone keeps every label readable. The two text labels don't set an alignment, so they use the centred default of `TextStyle` and need no change of alignment when their boxes move to the other side.

To decide which seats are mirrored, I use the sign of the seat's own x position and not a list of seat numbers. `B::Panel` places an object from its parent's centre, so x > 0 means right of the middle. With the present table this selects seats 4 and 5. Seat 3 stands at x = 0 and the comparison is strict, so it keeps its present layout along with seats 0, 1 and 2. If a seat is moved to the other side later, its arrangement follows without a second table to update.

Some parts don't belong in the struct, because they are centred horizontally and would mirror onto themselves. The turn ring, the plate and the chip panel are at {0, 0}, and the winner mark is at {0, -45}. I leave their literals where they are and state in the struct's comment why they are absent. The ring's radial fill also stays as it is. It shows a turn being counted down, and a sweep that ran the other way on one side of the table would be harder to compare at a glance.

Mirroring can't introduce an overlap, because all the distances inside the seat are preserved. In the present layout the avatar covers x from -77 to -27 and the name box from -22 to 78, which leaves a gap of 5. In the mirrored one the avatar covers 27 to 77 and the name box -78 to 22, with the same gap. The amount box reaches 80 on one side now and -80 in a mirrored seat, so its distance to the seat's edge is also the same.

Nothing changes for the code that uses the seats. The scene goes through the returned vector, and its order, the child names and the references held by each `PlayerSeat` are unaffected, because only the positions passed to the builders differ. The order in which the children are created stays the same as well, so what is drawn on top of what doesn't change. A test that pins the avatar of seat 4 or 5 to -52 would have to follow, but such a test is probably not there and this still has to be checked.

A test for this should build the seats and compare mirrored pairs: for seats 1 and 5, and for 2 and 4, the anchored x of `Avatar`, `Name`, `Amount`, `Dealer` and `DropMark` should be opposite and the y equal. It should also check that seat 3 has its avatar at -52, since that pins the strict comparison at x = 0. Finally, `WinnerMark` should be at {0, -45} in a seat of each kind, which confirms that the centred parts are left alone.

@@ -4,6 +4,9 @@
  * of play (turn ring, marks, chip) start inactive inside the seat, and the seat's root is inactive
  * too. Showing a seat therefore takes activating its root, and each of those parts still has to be
  * activated separately.
+ *
+ * The seats right of the table's centre are mirror images of the others, so the avatars on both
+ * sides are at the outer edge. SeatLayout holds the offsets that differ between the two kinds.
  */
 #include "client/rummy/PlayerSeat.h"
 #include "client/scenes/Palette.h"
@@ -29,6 +32,43 @@
 constexpr engine::Vector2 kSeatPositions[] = {{-520, -118}, {-525, 90}, {-300, 250},
                                               {0, 250},     {300, 250}, {525, 90}};
 
+// Where the off-centre parts of a seat go, measured from the seat's centre. The ring, the plate,
+// the winner mark and the chip are centred, so they are the same in every seat and not listed.
+struct SeatLayout {
+    engine::Vector2 avatar;
+    engine::Vector2 name;
+    engine::Vector2 amount;
+    engine::Vector2 dealerMark;
+    engine::Vector2 dropMark;
+};
+
+// Avatar on the left, name and amount to its right.
+constexpr SeatLayout kAvatarLeft{.avatar = {-52, 0},
+                                 .name = {28, 14},
+                                 .amount = {30, -16},
+                                 .dealerMark = {-66, 45},
+                                 .dropMark = {62, 45}};
+
+constexpr engine::Vector2 MirrorX(engine::Vector2 at) {
+    return {-at.x, at.y};
+}
+
+// Swaps left and right by moving the parts only, so pictures and texts are not flipped.
+constexpr SeatLayout Mirrored(const SeatLayout& layout) {
+    return {.avatar = MirrorX(layout.avatar),
+            .name = MirrorX(layout.name),
+            .amount = MirrorX(layout.amount),
+            .dealerMark = MirrorX(layout.dealerMark),
+            .dropMark = MirrorX(layout.dropMark)};
+}
+
+constexpr SeatLayout kAvatarRight = Mirrored(kAvatarLeft);
+
+// The layout that puts the avatar at the outer edge; a seat in the middle has it on the left.
+const SeatLayout& LayoutFor(engine::Vector2 seatPosition) {
+    return seatPosition.x > 0 ? kAvatarRight : kAvatarLeft;
+}
+
 // Makes a small coloured tag with a translated caption and returns it hidden, so the caller only
 // has to keep the object and switch it on or off.
 engine::GameObject* Mark(engine::GameObject* seat, const std::string& name, const std::string& key,
@@ -51,6 +91,7 @@
     for (int k = 0; k < 6; ++k) {
         engine::GameObject* root =
             B::Panel(canvas, "Seat" + std::to_string(k), kSeatPositions[k], kSeatSize);
+        const SeatLayout& layout = LayoutFor(kSeatPositions[k]);
         auto* seat = root->AddComponent<PlayerSeat>();
         engine::Image* ring =
             B::Image(root, "TurnRing", "", {0, 0}, {kSeatSize.x - 16, kSeatSize.y - 16}, P::kGold);
@@ -62,14 +103,14 @@
         B::Image(root, "Plate", "", {0, 0}, {kSeatSize.x - 28, kSeatSize.y - 30},
                  B::Hex(0x12261C, 0.92f));
         // With six seats the remainder equals k, so seat 3 shows avatar_3.
-        B::Image(root, "Avatar", "avatar_" + std::to_string(k % 6), {-52, 0}, {50, 50});
+        B::Image(root, "Avatar", "avatar_" + std::to_string(k % 6), layout.avatar, {50, 50});
         seat->usernameText = engine::Ref<engine::Label>(
             B::Label(root, "Name", "", {.fontSize = 18, .fontStyle = engine::FontStyle::Bold},
-                     {28, 14}, {100, 26}));
+                     layout.name, {100, 26}));
         seat->amountText = engine::Ref<engine::Label>(B::Label(
-            root, "Amount", "", {.fontSize = 17, .colour = P::kGold}, {30, -16}, {100, 26}));
-        seat->dealerIcon = Mark(root, "Dealer", "rummy_dealer_mark", {-66, 45}, P::kGold);
-        seat->drop = Mark(root, "DropMark", "rummy_drop_mark", {62, 45}, P::kRed);
+            root, "Amount", "", {.fontSize = 17, .colour = P::kGold}, layout.amount, {100, 26}));
+        seat->dealerIcon = Mark(root, "Dealer", "rummy_dealer_mark", layout.dealerMark, P::kGold);
+        seat->drop = Mark(root, "DropMark", "rummy_drop_mark", layout.dropMark, P::kRed);
         seat->winnerObject = Mark(root, "WinnerMark", "rummy_win_mark", {0, -45}, P::kGreen);
         // Picture and amount share one parent, so moving or hiding the chip takes both along.
         engine::GameObject* chip = B::Panel(root, "Chip", {0, 0}, {90, 80});
